The benchmark's ratios are hard to trust on a shared machine. Node placement and the zone picks time all rounds of one side before the other starts, so a busy spell can hit one side alone and push the ratio across its target. Only the creature table takes turns. The output also shows just the best time per side, which hides how noisy a run was.

All three comparisons should take turns over five rounds. Below the existing result lines, which keep their wording, each should show both sides' spread, the ratio of each round and how many rounds met the target.

Each comparison here boils down to one number, the peer's time over ours, read against a target of 0.9, 0.8 or 0.5. That number means something only if both times were taken under similar conditions. The opening comment itself says that the machine is shared and the figures are noisy, so the way the rounds are laid out in time matters as much as what is timed.

`BestOfTurns` already deals with this for the creature table. It alternates the two sides over five rounds, and its comment gives the reason: a busy spell then slows both alike. `Placement` and `Zones` do not use it. `Placement` calls `BestTime(5, ...)` for our side and, once that has finished, `BestTime(5, ...)` for the direct side. `Zones` does the same with 3 rounds each. Taking the best of several rounds helps against a short disturbance, but not against one that lasts as long as one side's whole block.

An example shows the effect. Say placement takes 10 ms on our side and 8 ms on the direct side when the machine is quiet, so the honest ratio is 0.80 and the 0.9 target is missed. If the machine becomes 1.5 times slower just as our five rounds end, all direct rounds take 12 ms. The present lines print 12 / 10 = 1.20, which reads as a comfortable pass. Nothing in the output hints that anything went wrong.

With alternating rounds the same spell starts after five of the ten runs. The order is ours, direct, direct, ours, ours, and then direct, direct, ours, ours, direct. Our rounds give 10, 10, 10, 15 and 15 ms, and the direct rounds give 8, 8, 12, 12 and 12 ms. The bests are 10 and 8, so the result line says 0.80. The ratios by round are 0.80, 0.80, 1.20, 0.80 and 0.80, with a median of 0.80 and the target met in one round of five. The one pair that straddles the change stands out as the odd figure.

The simplest step would be to call `BestOfTurns` from the other two functions as it stands. That repairs the order but still throws away everything except two minima. Those minima may come from different rounds, and a reader cannot tell a steady 0.88 from one that swings between 0.6 and 1.3. Since the times of a round are taken one right after the other, their ratio is the most meaningful figure available, and it is lost as soon as only the minimum is kept. So I want the helper to return the time of each round and leave the summarising to separate code.

I therefore replace `BestOfTurns` with `TakeTurns`, which fills an `SRounds` holding one time per side and round. The alternation stays as it is: even rounds run ours first and odd rounds the peer first. This also removes an awkward demand of the old helper, whose results were only ever lowered, so that `Table` had to pass both in holding 1e9. A returned record needs no such preparation.

The summary consists of the least, the median and the most of five values. I choose the median over the mean because a single disturbed round would drag a mean along with it. The round count is odd, so the median is a figure that was really measured in some round and not an average of two. A static check beside the count keeps that true if somebody changes it later.

The existing result lines keep their text and their meaning: best time of each side and the ratio of the bests. Anyone comparing with saved output can go on doing so. The detail goes below them, indented, with one line for each side and one for the ratios in the order of the rounds. I keep that order because a busy spell then appears as neighbouring odd values, which a sorted list would hide.

The count of rounds that met the target compares the unrounded ratio. A round at 0.896 prints as 0.90 but does not count towards 0.9. That could puzzle someone for a moment, but counting rounded values would make the target slightly softer than it is written, so I prefer the strict reading. The target is passed to the printing function as a number, next to the result line that states it in words, so the two can be compared at a glance.

Turning the timed blocks into named lambdas needs some care with the state they share. In `Placement`, `dwOurs` is reset at the start of each run of our side, so after five alternating runs it still holds the total of one round. Both sides clear the nodes before each sector, which means that neither builds on what the other left behind. The first clear of a run may now remove the other side's last nodes instead of its own, and that is probably about the same amount of work. With five rounds the direct side still runs last, as it does today.

In `Zones` both sides write to `sz` and add to `dwSum`, and both draw from `rand`, so interleaving changes which random numbers each side gets. Neither relies on a particular sequence, and over a million picks a round the mix of zones is fixed by `i % 24` anyway. The pools have to be complete before the first round, since the plain side now starts before our side has finished. They are built between the two lambdas, ahead of the call that runs them, so the order is right and their construction stays outside the timing.

The visible costs are small. The zone picks go from three to five rounds per side, so that part runs ten million picks instead of six million. Placement and the creature table keep their five. The opening comment also needs mending: it claims three rounds for everything but the creature table, while placement already runs five. Afterwards one sentence covers all three comparisons.

There is no sensible automatic assertion on times from a shared machine, so I leave the targets as printed information and do not let them affect how the program ends. What can be checked by reading a run is the arithmetic. The best time on each side's line must equal the time in the result line above it, five ratios must be printed, and the count must agree with them apart from the rounding just described. The node total should also match what a single round of our side places.

@@ -8,8 +8,11 @@
 //   the same cells through the bare spreadsheet layer (bare over ours);
 // - 1,000,000 zone picks beside a plain weighted choice over a prebuilt
 //   table of whole paths (plain over ours).
-// Best of three rounds (the creature table: of five rounds taking turns with
-// the bare side). The machine is shared: figures are noisy.
+// The two sides of each comparison take turns over five rounds. The result
+// line gives the best time of each side and the ratio of the two; the lines
+// below it give the spread of each side, the ratio of every round in the
+// order they ran, and how many rounds met the target. The machine is shared:
+// figures are noisy, and a result is only as good as its rounds agree.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -32,21 +35,79 @@
 
 namespace
 {
-// Five rounds of each side taking turns, alternating which goes first; each
-// keeps its best, so that a busy spell of the machine slows both alike.
-template <class A, class B> void BestOfTurns(A kOurs, B kPeer, double& dOurs, double& dPeer)
-{
+// The rounds of every comparison.
+const int NumRounds = 5;
+static_assert(NumRounds % 2 == 1, "the median must be the figure of a round that was run");
+
+// The seconds each side took, by round. The two times of one round were taken
+// one right after the other, so their ratio suffers least from a busy spell.
+struct SRounds
+{
+    double dOurs[NumRounds];
+    double dPeer[NumRounds];
+};
+
+// The least, middle and greatest of the figures of all rounds.
+struct SSpread
+{
+    double dLeast;
+    double dMedian;
+    double dMost;
+};
+
+// Both sides once in every round, alternating which goes first, so that a
+// busy spell of the machine slows both alike.
+template <class A, class B> SRounds TakeTurns(A kOurs, B kPeer)
+{
+    SRounds k;
     // Even rounds run ours first and odd rounds the peer first, so the order is O P, P O, O P, P
-    // O, O P. Each result is only ever lowered, so the caller must pass both in holding a large
-    // number (Table uses 1e9).
-    for (int r = 0; r < 5; ++r)
+    // O, O P.
+    for (int r = 0; r < NumRounds; ++r)
     {
         if (r % 2)
-            dPeer = std::min(dPeer, BestTime(1, kPeer));
-        dOurs = std::min(dOurs, BestTime(1, kOurs));
+            k.dPeer[r] = BestTime(1, kPeer);
+        k.dOurs[r] = BestTime(1, kOurs);
         if (r % 2 == 0)
-            dPeer = std::min(dPeer, BestTime(1, kPeer));
-    }
+            k.dPeer[r] = BestTime(1, kPeer);
+    }
+    return k;
+}
+
+SSpread SpreadOf(const double (&d)[NumRounds])
+{
+    // Sorted in a copy: the caller's figures stay in the order of the rounds.
+    double dSorted[NumRounds];
+    std::copy(d, d + NumRounds, dSorted);
+    std::sort(dSorted, dSorted + NumRounds);
+    return {dSorted[0], dSorted[NumRounds / 2], dSorted[NumRounds - 1]};
+}
+
+void PrintSide(const char* lpSide, const double (&d)[NumRounds])
+{
+    const SSpread k = SpreadOf(d);
+    std::printf("    %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", lpSide, k.dLeast * 1e3, k.dMedian * 1e3,
+                k.dMost * 1e3);
+}
+
+// The lines below a result: the spread of both sides, then peer / ours of
+// every round. The ratios keep the order of the rounds, so that a busy spell
+// shows as odd figures standing together.
+void PrintRounds(const SRounds& k, const char* lpPeer, double dTarget)
+{
+    PrintSide("ours", k.dOurs);
+    PrintSide(lpPeer, k.dPeer);
+    double dRatios[NumRounds];
+    int iMet = 0;
+    std::printf("    %s / ours by round:", lpPeer);
+    for (int r = 0; r < NumRounds; ++r)
+    {
+        dRatios[r] = k.dPeer[r] / k.dOurs[r];
+        // The unrounded ratio counts: 0.896 prints as 0.90 but misses a target of 0.9.
+        if (dRatios[r] >= dTarget)
+            ++iMet;
+        std::printf(" %.2f", dRatios[r]);
+    }
+    std::printf("; median %.2f, target met in %d of %d rounds\n", SpreadOf(dRatios).dMedian, iMet, NumRounds);
 }
 
 // The two lists run in parallel: list i holds the links of node i. They must be emptied together,
@@ -72,7 +133,7 @@
         static_cast<int>(d->GetNumSectorsPerMapWidth()) < 8 ? static_cast<int>(d->GetNumSectorsPerMapWidth()) : 8;
     const float sx = d->GetSectorFloatWidth(), sz = d->GetSectorFloatHeight();
     unsigned long dwOurs = 0;
-    const double dOurs = BestTime(5, [&]() {
+    const auto kOurs = [&]() {
         // Reset in each round, so the printed total is that of one round and not of all five.
         dwOurs = 0;
         for (int c = 0; c < n; ++c)
@@ -85,8 +146,8 @@
             // Counted before the next sector's ClearNodes wipes the nodes.
             dwOurs += w.GetAISystem()->GetNumVertices();
         }
-    });
-    const double dDirect = BestTime(5, [&]() {
+    };
+    const auto kDirect = [&]() {
         for (int c = 0; c < n; ++c)
         {
             ClearNodes(w);
@@ -114,10 +175,13 @@
                             e->AddNode(g.kPosition + CMath_Vector3(0.0f, 0.05f, 0.0f));
                     }
         }
-    });
+    };
+    const SRounds kRounds = TakeTurns(kOurs, kDirect);
+    const double dOurs = SpreadOf(kRounds.dOurs).dLeast, dDirect = SpreadOf(kRounds.dPeer).dLeast;
     std::printf("%d sectors of row %d: %lu nodes placed\n", n, r, dwOurs);
     std::printf("Add Nodes To Current Sectors: %.2f ms, direct %.2f ms; direct / ours: %.2f (target >= 0.9)\n",
                 dOurs * 1e3, dDirect * 1e3, dDirect / dOurs);
+    PrintRounds(kRounds, "direct", 0.9);
 }
 
 std::wstring Cwd()
@@ -210,12 +274,13 @@
         // file replaces the other's.
         kBook.SaveAs(L"creatures_bare.xls");
     };
-    double dOurs = 1e9, dBare = 1e9;
-    BestOfTurns([&]() { s.RefreshGrid_AI(); }, kBare, dOurs, dBare);
+    const SRounds kRounds = TakeTurns([&]() { s.RefreshGrid_AI(); }, kBare);
+    const double dOurs = SpreadOf(kRounds.dOurs).dLeast, dBare = SpreadOf(kRounds.dPeer).dLeast;
     std::printf("%zu creatures listed\n", s.GetCreatureList().size());
     std::printf("RefreshGrid_AI over 500 creature files: %.2f ms, bare loads and cells %.2f ms; bare / ours: %.2f "
                 "(target >= 0.8)\n",
                 dOurs * 1e3, dBare * 1e3, dBare / dOurs);
+    PrintRounds(kRounds, "bare", 0.8);
     // The paths are relative, so the files must go before the current folder is changed back.
     for (const std::wstring& k : kPaths)
         DeleteFileW(k.c_str());
@@ -235,14 +300,14 @@
     unsigned long dwSum = 0;
     // Both sides draw from the C library's rand, so the cost of the generator is the same in each.
     s.fRandom = ::rand;
-    const double dOurs = BestTime(3, [&]() {
+    const auto kOurs = [&]() {
         // The picks go round zones 20 to 43, and the plain side's i % 24 visits its pools in the
         // same order.
         for (int i = 0; i < Picks; ++i)
             if (s.GetZoneCreatureFile(20 + static_cast<unsigned long>(i % 24), sz) == Res_Ok)
                 dwSum += sz[40];
-    });
-    // The plain table: every zone's pool of whole paths, prebuilt.
+    };
+    // The plain table: every zone's pool of whole paths, prebuilt before the first round.
     std::vector<std::vector<std::wstring>> kPools(24);
     // Pool z belongs to zone 20 + z. An entry that stands in a pool twice is drawn twice as often,
     // so a uniform index gives the weighted choice.
@@ -250,7 +315,7 @@
         for (unsigned long i = 0; i < CPluginSystem::GetZonePoolSize(20 + z); ++i)
             kPools[z].push_back(std::wstring(L"gamedata\\kyr\\creatures\\level_a\\monsters\\") +
                                 CPluginSystem::GetZonePoolEntry(20 + z, i) + L".creature");
-    const double dPlain = BestTime(3, [&]() {
+    const auto kPlain = [&]() {
         for (int i = 0; i < Picks; ++i)
         {
             const std::vector<std::wstring>& p = kPools[static_cast<size_t>(i % 24)];
@@ -263,11 +328,14 @@
             // creature's name.
             dwSum += sz[40];
         }
-    });
+    };
+    const SRounds kRounds = TakeTurns(kOurs, kPlain);
+    const double dOurs = SpreadOf(kRounds.dOurs).dLeast, dPlain = SpreadOf(kRounds.dPeer).dLeast;
     // The odd last argument makes the output depend on dwSum, so the compiler cannot drop the
     // picks as unused work.
     std::printf("1,000,000 zone picks: %.2f ms, plain weighted choice %.2f ms; plain / ours: %.2f (target >= 0.5)%s\n",
                 dOurs * 1e3, dPlain * 1e3, dPlain / dOurs, dwSum == 1 ? " " : "");
+    PrintRounds(kRounds, "plain", 0.5);
 }
 } // namespace
 
